Input can block the game while something such as a full-screen advert covers it. Game code should then read no axes, held keys, new key presses or primary pointer, while the UI still sees pointers. No test here turns the block on, so a reader that ignored it would go unnoticed. Please cover the block for the player axes from every source in the axis table, and for overrides, keys, pointers, gamepads and a scene change, including what game code reads once it is lifted. Existing checks stay, and the shared input must be left unblocked for later tests.

The axis table feeds a fresh Input for each row and compares four axes with the expected numbers, always with the game unblocked. The tests around the other places do the same for keys, pointers and the two-player scene. None of these lines calls setGameBlocked, so the whole blocking contract rests on its comment in the Input header: no keys, no axes and no primary pointer for the game, while the UI still sees pointers.

That is a real weakness because the block cuts across every reader. It is one flag, and each function that game code calls has to honour it on its own. Someone who adds an axis source or reorders getAxis can easily return early before the flag is considered, and every present check would still pass. The visible result would be a player who keeps running underneath an advert.

The axis table is the best place to start, since it already lists the sources one by one. After the normal comparison I block the same Input, expect 0 on all four axes, lift the block and expect the row's own numbers again. Every existing row then doubles as a blocking case, which a separate list of blocked cases would only duplicate.

Take the row "A and W". Today it is read once and must give -1 for Horizontal and 1 for Vertical. Under the new loop it gives -1 and 1, then 0 and 0 while blocked, then -1 and 1 once more. If getAxis ignored the flag, the present loop would still pass, whereas the new one would fail in its second step with -1 where 0 is expected.

The loop now needs the four comparisons three times, so I move them into expectAxes with the same 1e-5f tolerance. The cost is that a failure points at a line inside that function rather than inside the loop. The row's SCOPED_TRACE already names the case, and I add the nested traces "blocked" and "lifted", so a failure still says which row and which step went wrong.

Two more rows are worth having for this purpose. One holds D, W, Right and Down in two-player mode, which gives 1, 1, 1 and -1. The other gives each player a pad, with the first on the stick and the second on the d-pad, which gives -1, 1, 1 and -1. Both fill all four axes at once, so a block that missed a single axis has nowhere to hide.

Lifting the block deserves as much attention as setting it. setGameBlocked only stores the flag and the readers are const, so state that was held before must come back unchanged. I pin this for overrides with "Mouse X" at -0.2, which reads 0 under the block and -0.2 afterwards. That name matters because it has no keyboard or pad source, so getAxis probably handles it on a different path from the player axes.

Input that arrives during the block needs its own cases, because the flag describes what the game reads and not what the platform feeds. In the key test A is held, the block goes on, A is released and D is pressed. While blocked, D is neither held nor newly pressed and Horizontal is 0. After endFrame and the lift, A must be up and D must be held, so Horizontal reads 1. If releases were dropped under the block, A would stick and cancel D, so Horizontal would read 0.

The same case settles what happens to a press that the game never saw. D went down in a covered frame, and endFrame has passed since, so getKeyDown(D) must be false after the lift even though getKey(D) is true. Lifting the block within the same frame is different. There the press of Space is still marked, and I expect both getKey and getKeyDown to return true again.

Pointers are the one place where the two audiences differ. Under the block, primaryPointerPressed must be false while pointer(1) still reports down and pressedThisFrame, because the advert's own buttons depend on it. I follow that touch through consumedByUi, the release and the next endFrame, after which lifting the block must not produce a primary pointer. A second test holds a finger that the UI never took, and it has to become primary again at its moved position {260, 340}.

Two readings I deliberately leave alone. The header does not spell out what getKeyUp returns under the block, and primaryPointerPosition could be read as falling back to the mouse. The same caution applies to raw gamepad state, which the header does not include among the things the game stops reading. I would rather pin what is stated plainly than turn a guess into a requirement.

For pads the interesting case is a change of hardware under cover. Pad 1 is unplugged with its stick at full deflection, and pad 2 is plugged in with DpadLeft held. All axes read 0 while blocked, connectedGamepadCount is 1, and after the lift only Horizontal2 is -1. This shows that the stale stick does not return and that the new pad counts without a fresh press.

The scene test uses the process-wide Input, which raises the stakes for clean-up. It currently resets at both ends and clears two-player mode only at the start. A block left on there would silence later tests, and a reset call on the last line is skipped if an ASSERT returns early. I therefore put the clearing into a small SharedInput object that does it on construction and destruction, and I call setGameBlocked(false) there explicitly instead of assuming that reset covers it. It is declared before the Engine, so its destructor runs after the scene's components are gone.

With that in place, a second scene test can share the "Duel" and "Level" registration. It holds Left in the duel, blocks the game, loads the one-player scene and runs a frame. Every axis must be 0 before and after the change, and lifting the block must give Horizontal -1 and Horizontal2 0. The existing scene test keeps its name and all its checks, so the only difference there is who does the clean-up.

@@ -2,9 +2,10 @@
  * Feeds key, pointer, gamepad and override calls straight into Input, with no SDL events, and
  * checks what game code would read back. Presses and releases are marked until endFrame, while
  * held keys, held pointers and axis overrides outlast it, so the tests call endFrame wherever a
- * new frame should begin. Most tests use a private Input. The last one goes through the shared
- * instance and a running Engine, because there a scene component switches the keyboard mode, and
- * it must therefore clean up the shared state itself.
+ * new frame should begin. Blocking the game hides input from game code without letting go of it,
+ * so the tests also check what comes back once the block is lifted. Most tests use a private
+ * Input. The last two go through the shared instance and a running Engine, because there a scene
+ * component switches the keyboard mode, and they must therefore clean up the shared state.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +39,14 @@
     float horizontal, vertical, horizontal2, vertical2;
 };
 
+// Compares the axes of both players at once.
+void expectAxes(const Input& i, float horizontal, float vertical, float horizontal2, float vertical2) {
+    EXPECT_NEAR(i.getAxis("Horizontal"), horizontal, 1e-5f);
+    EXPECT_NEAR(i.getAxis("Vertical"), vertical, 1e-5f);
+    EXPECT_NEAR(i.getAxis("Horizontal2"), horizontal2, 1e-5f);
+    EXPECT_NEAR(i.getAxis("Vertical2"), vertical2, 1e-5f);
+}
+
 TEST_F(InputTest, VirtualAxesFromEachSource) {
     const AxisCase cases[] = {
         {"nothing", [](Input&) {}, 0, 0, 0, 0},
@@ -76,6 +85,16 @@
              i.keyDown(key::D);
          },
          1, 0, 0, 0},
+        {"both players on one keyboard",
+         [](Input& i) {
+             // Fills all four axes, so that a block that missed one of them would show.
+             i.setTwoPlayerKeyboard(true);
+             i.keyDown(key::D);
+             i.keyDown(key::W);
+             i.keyDown(key::Right);
+             i.keyDown(key::Down);
+         },
+         1, 1, 1, -1},
         {"override",
          [](Input& i) {
              i.setAxisOverride("Horizontal2", -0.5f);
@@ -112,6 +131,16 @@
              i.gamepadAxis(1, GamepadAxis::LeftX, -1.f);
          },
          0, 0, -1, 0},
+        {"a pad for each player",
+         [](Input& i) {
+             i.gamepadConnected(0);
+             i.gamepadConnected(1);
+             i.gamepadAxis(0, GamepadAxis::LeftX, -1.f);
+             i.gamepadAxis(0, GamepadAxis::LeftY, -1.f);
+             i.gamepadButton(1, GamepadButton::DpadRight, true);
+             i.gamepadButton(1, GamepadButton::DpadDown, true);
+         },
+         -1, 1, 1, -1},
         {"gamepad dead zone",
          [](Input& i) {
              i.gamepadConnected(0);
@@ -146,10 +175,19 @@
         Input i;
         c.feed(i);
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(i.getAxis("Horizontal"), c.horizontal, 1e-5f);
-        EXPECT_NEAR(i.getAxis("Vertical"), c.vertical, 1e-5f);
-        EXPECT_NEAR(i.getAxis("Horizontal2"), c.horizontal2, 1e-5f);
-        EXPECT_NEAR(i.getAxis("Vertical2"), c.vertical2, 1e-5f);
+        expectAxes(i, c.horizontal, c.vertical, c.horizontal2, c.vertical2);
+        {
+            // Whatever the source, a blocked game reads no axis.
+            SCOPED_TRACE("blocked");
+            i.setGameBlocked(true);
+            expectAxes(i, 0, 0, 0, 0);
+        }
+        {
+            // Nothing was fed in between, so the sources count again just as before.
+            SCOPED_TRACE("lifted");
+            i.setGameBlocked(false);
+            expectAxes(i, c.horizontal, c.vertical, c.horizontal2, c.vertical2);
+        }
     }
 }
 
@@ -172,6 +210,23 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.f);
 }
 
+TEST_F(InputTest, BlockHidesOverridesWithoutDroppingThem) {
+    in.setAxisOverride("Horizontal", 0.4f);
+    in.setAxisOverride("Mouse X", -0.2f);
+    in.setGameBlocked(true);
+    EXPECT_TRUE(in.gameBlocked());
+    // A name that reads its override only is hidden like the player axes.
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.f);
+    in.endFrame();
+    // An override written under the block counts once the block is lifted.
+    in.setAxisOverride("Horizontal", 0.f);
+    in.setAxisOverride("Vertical", 0.75f);
+    expectAxes(in, 0, 0, 0, 0);
+    in.setGameBlocked(false);
+    expectAxes(in, 0, 0.75f, 0, 0);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -0.2f);
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameAndRepeatsAreIgnored) {
@@ -188,6 +243,34 @@
     EXPECT_TRUE(in.getKeyUp(key::Space));
     in.endFrame();
     EXPECT_FALSE(in.getKeyUp(key::Space));
+}
+
+TEST_F(InputTest, BlockHidesHeldAndPressedKeys) {
+    in.keyDown(key::Space);
+    in.setGameBlocked(true);
+    EXPECT_FALSE(in.getKey(key::Space));
+    EXPECT_FALSE(in.getKeyDown(key::Space));
+    // Still the same frame, so the press is seen after all.
+    in.setGameBlocked(false);
+    EXPECT_TRUE(in.getKey(key::Space));
+    EXPECT_TRUE(in.getKeyDown(key::Space));
+}
+
+TEST_F(InputTest, KeysThatChangeUnderTheBlockAreRightAfterwards) {
+    in.keyDown(key::A);
+    in.endFrame();
+    in.setGameBlocked(true);
+    in.keyUp(key::A);
+    in.keyDown(key::D);
+    EXPECT_FALSE(in.getKey(key::D));
+    EXPECT_FALSE(in.getKeyDown(key::D));
+    expectAxes(in, 0, 0, 0, 0);
+    in.endFrame();
+    in.setGameBlocked(false);
+    EXPECT_FALSE(in.getKey(key::A)) << "a key let go under the block must not stick";
+    EXPECT_TRUE(in.getKey(key::D));
+    EXPECT_FALSE(in.getKeyDown(key::D)) << "the press belongs to a frame that was blocked";
+    expectAxes(in, 1, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- pointers
@@ -247,6 +330,36 @@
     EXPECT_EQ(in.primaryPointerPosition(), (engine::Vec2{700, 400}));
 }
 
+TEST_F(InputTest, UiSeesPointersWhileTheGameIsBlocked) {
+    in.setGameBlocked(true);
+    in.pointerDown(1, {200, 300});
+    EXPECT_FALSE(in.primaryPointerPressed());
+    ASSERT_NE(in.pointer(1), nullptr);
+    EXPECT_TRUE(in.pointer(1)->down);
+    EXPECT_TRUE(in.pointer(1)->pressedThisFrame);
+    in.pointerMutable(1)->consumedByUi = true; // the advert's own button took it
+    in.endFrame();
+    in.pointerUp(1, {205, 300});
+    EXPECT_TRUE(in.pointer(1)->releasedThisFrame);
+    in.endFrame();
+    // The tap that closed the advert leaves nothing behind for the game.
+    in.setGameBlocked(false);
+    EXPECT_EQ(in.pointer(1), nullptr);
+    EXPECT_FALSE(in.primaryPointerPressed());
+}
+
+TEST_F(InputTest, HeldPointerIsPrimaryAgainOnceTheBlockIsLifted) {
+    in.pointerDown(1, {200, 300});
+    EXPECT_TRUE(in.primaryPointerPressed());
+    in.setGameBlocked(true);
+    EXPECT_FALSE(in.primaryPointerPressed());
+    in.endFrame();
+    in.pointerMove(1, {260, 340});
+    in.setGameBlocked(false);
+    EXPECT_TRUE(in.primaryPointerPressed());
+    EXPECT_EQ(in.primaryPointerPosition(), (engine::Vec2{260, 340}));
+}
+
 // ---------------------------------------------------------------- gamepads
 
 TEST_F(InputTest, GamepadsHotPlugIntoSlots) {
@@ -274,6 +387,21 @@
     EXPECT_EQ(in.connectedGamepadCount(), 0);
 }
 
+TEST_F(InputTest, PadsSwappedUnderTheBlockSteerAfterwards) {
+    in.gamepadConnected(0);
+    in.gamepadAxis(0, GamepadAxis::LeftX, 1.f);
+    in.setGameBlocked(true);
+    // Pad 1 goes with its stick still pushed, and pad 2 arrives.
+    in.gamepadDisconnected(0);
+    in.gamepadConnected(1);
+    in.gamepadButton(1, GamepadButton::DpadLeft, true);
+    EXPECT_EQ(in.connectedGamepadCount(), 1);
+    expectAxes(in, 0, 0, 0, 0);
+    in.endFrame();
+    in.setGameBlocked(false);
+    expectAxes(in, 0, 0, -1, 0);
+}
+
 } // namespace
 
 #include "engine/core/Engine.h"
@@ -282,18 +410,40 @@
 
 namespace {
 
-TEST(TwoPlayerKeyboard, ArrowsGoToPlayerTwoOnlyWhileTheSceneHasIt) {
-    engine::Engine engine;
+// The instance is shared by the whole process, so keys, modes and a block are cleared before a
+// test and again after it, even when an ASSERT leaves the test early. Declare it before the
+// Engine, so that it clears up after the scene's components have gone.
+class SharedInput {
+public:
+    SharedInput() { clear(); }
+    ~SharedInput() { clear(); }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
     engine::Input& in = engine::Input::instance();
-    // The instance is shared by the whole process, so keys or modes left by earlier tests are
-    // cleared first.
-    in.reset();
-    in.setTwoPlayerKeyboard(false);
-    engine.scenes().registerScene("Duel", [](engine::Scene& s) {
+
+private:
+    void clear() {
+        in.reset();
+        in.setTwoPlayerKeyboard(false);
+        in.setGameBlocked(false);
+    }
+};
+
+// "Duel" shares the keyboard between two players, "Level" does not.
+void registerDuelAndLevel(engine::SceneManager& scenes) {
+    scenes.registerScene("Duel", [](engine::Scene& s) {
         s.createObject("Keyboard").addComponent<engine::TwoPlayerKeyboard>();
         return true;
     });
-    engine.scenes().registerScene("Level", [](engine::Scene&) { return true; });
+    scenes.registerScene("Level", [](engine::Scene&) { return true; });
+}
+
+TEST(TwoPlayerKeyboard, ArrowsGoToPlayerTwoOnlyWhileTheSceneHasIt) {
+    SharedInput shared;
+    engine::Input& in = shared.in;
+    engine::Engine engine;
+    registerDuelAndLevel(engine.scenes());
     ASSERT_TRUE(engine.loadSceneNow("Duel"));
     in.keyDown(engine::key::Left);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal2"), -1.f);
@@ -306,8 +456,24 @@
     // press, as the mode is applied when axes are read.
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.f);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal2"), 0.f);
-    // Lets go of Left, which would otherwise stay held in the shared instance for later tests.
-    in.reset();
+}
+
+TEST(TwoPlayerKeyboard, SceneChangeUnderTheBlockCountsOnceItIsLifted) {
+    SharedInput shared;
+    engine::Input& in = shared.in;
+    engine::Engine engine;
+    registerDuelAndLevel(engine.scenes());
+    ASSERT_TRUE(engine.loadSceneNow("Duel"));
+    in.keyDown(engine::key::Left);
+    in.setGameBlocked(true);
+    expectAxes(in, 0, 0, 0, 0);
+    engine.scenes().load("Level");
+    engine.frame();
+    // The mode follows the scene under the block, but Left steers nobody yet.
+    EXPECT_FALSE(in.twoPlayerKeyboard());
+    expectAxes(in, 0, 0, 0, 0);
+    in.setGameBlocked(false);
+    expectAxes(in, -1, 0, 0, 0);
 }
 
 } // namespace
